The host shape replay test says that the blocks it swaps in mid-play are long enough for any layout. That is true only for the delay. The reverb receives the shorter stereo delay block and the stereo delay receives the shorter delay block, so neither is tested there with a replacement it can take. The failing allocation test replaces each block with an identical one. In both tests, each effect should also be replaced mid-play by a whole, different block of its own layout. The host shape test should fail if a started effect refuses that block. Keep the existing replays.

The host shape test replays each effect twice per channel layout and rate, once with its typical block alone and once with that block followed by `blocks[(effect + 1) % 3]` as the mid-play replacement. The comment above the test says these replacements are long enough for any layout, and the layout sizes contradict it. `AuDelayBlock::kSize` is 18, `AuStereoDelayBlock::kSize` is 62 and `AuRoomReverbBlock::kSize` is 186. The rotation therefore gives the delay 186 bytes, which is enough, but it gives the reverb 62 bytes where it needs 186, and the stereo delay 18 bytes where it needs 62.

`AuReadBlock` returns false and leaves the record untouched when the size is below the layout's `kSize`. For two of the three effects, the "replaced" run is therefore probably just another refused short block. The test cannot reveal this, because `Check` accepts `AuResultFail` and `AuResultInvalidParameter` alongside success and returns nothing the caller could inspect. A replacement that never takes effect passes in the same way as one that does.

The failing allocation test has a related weakness. It passes `blocks[effect]` both as the starting block and as the replacement. The length is right, but the values are identical, so an effect that compares its parameters has no reason to resize anything mid-play. Whether each effect makes such a comparison still has to be checked in its own code, but a replacement with different lengths is the more demanding case either way.

I want a second plausible block per effect, in the same order and the same layout. Reading the typical block back with `AuReadBlock` and changing a few fields keeps everything else typical and guarantees the full size, because `Write` always produces `Block::kSize` bytes. The changed fields are the ones most likely to matter to a playing effect: delay times, decay, room size, pre-delay, levels and filter settings. Padding the other effects' blocks up to the required length would also fix the size, but the reverb would then read stereo delay fields as its own, and a refusal would be harder to interpret. I keep all the values moderate, because out-of-range values are a different question.

The existing rotation stays. It still exercises an overlong block for the delay and short blocks for the other two at every host shape, so dropping it would lose coverage. Its comment has to state what the lengths really are, and its label becomes "replaced by another layout" so that a failure message distinguishes it from the new case.

The new case also needs a stricter expectation than `Check` makes, so `Check` returns the `EffectRun` it has already obtained. Callers that ignore the return value are unaffected. `results` holds the parameters' Init, the effect's Init and the replacing block, as far as each ran, so a third entry means the effect started and received the replacement. When that entry exists, it must be `AuResultSuccess`. When there are fewer than three entries, the effect did not get as far as the replacement, which remains allowed because some host shapes may be refused. To keep that allowance from hiding everything, each effect must reach its replacement in at least one host shape.

Take the reverb as an example. Under the present lines its replacement is 62 bytes, the third result can be a refusal, and the test passes. Under the new lines it also receives 186 bytes with a decay time of 3 seconds, a stereo width of 90 degrees and a room size of 30 percent, and any third result other than success fails the test. The delay goes from a 0.25 second line to a 0.5 second one, where the allocation test now swaps in the same 0.25 second block.

In the allocation test I add the different replacement beside the identical one and leave the result to `Check`. `AuResultNoMemory` is a legitimate answer when the allocator runs out, so requiring success there would be wrong. What must hold is that the result is an allowed one, every block is given back and the samples stay finite.

@@ -48,6 +48,24 @@
     return {Write(delay), Write(reverb), Write(stereo)};
 }
 
+// The typical blocks with other lengths, levels and filters, in the same order: whole blocks that
+// change a playing effect when they replace the first ones.
+std::vector<Bytes> ReplacementBlocks() {
+    const std::vector<Bytes> blocks = TypicalBlocks();
+    AuDelayBlock delay;
+    AuReadBlock(blocks[0].data(), AuDelayBlock::kSize, delay);
+    delay.fDelayTime = 0.5f, delay.fFeedback = 20, delay.fWetDryMix = 80, delay.fOutputLevel = -6;
+    AuRoomReverbBlock reverb;
+    AuReadBlock(blocks[1].data(), AuRoomReverbBlock::kSize, reverb);
+    reverb.fDecayTime = 3, reverb.fStereoWidth = 90, reverb.fPreDelay = 40, reverb.fRoomSize = 30;
+    reverb.aFilters[0].fGain = -6, reverb.fReverbLevel = -12;
+    AuStereoDelayBlock stereo;
+    AuReadBlock(blocks[2].data(), AuStereoDelayBlock::kSize, stereo);
+    stereo.fLeftDelayTime = 0.15f, stereo.fRightDelayTime = 0.6f, stereo.fLeftFeedback = -12;
+    stereo.iFilterType = 2, stereo.fFilterFrequency = 500;
+    return {Write(delay), Write(reverb), Write(stereo)};
+}
+
 Bytes Input(u8 effect, u8 channels, u8 rate, u8 failAfter, u8 sendMode, const Bytes& block,
             const Bytes& replacement = {}) {
     Bytes input = {effect, channels, rate, failAfter, sendMode};
@@ -56,7 +74,8 @@
     return input;
 }
 
-void Check(const Bytes& input, const std::string& what) {
+// Returns the run, for the tests that expect more of it.
+effecttest::EffectRun Check(const Bytes& input, const std::string& what) {
     static const std::set<AURESULT> allowed = {AuResultSuccess, AuResultFail, AuResultInvalidParameter,
                                                AuResultNoMemory};
     const effecttest::EffectRun run = effecttest::RunEffect(input.data(), input.size());
@@ -64,22 +83,33 @@
         EXPECT_TRUE(allowed.count(result)) << what << ": " << result;
     EXPECT_TRUE(run.allFreed) << what;
     EXPECT_TRUE(run.finite) << what;
-}
-
-// The typical blocks at every channel layout, rate and host mode, and mid-play replaced by the
-// others' blocks, which are long enough for any layout.
+    return run;
+}
+
+// The typical blocks at every channel layout, rate and host mode, and mid-play replaced by the next
+// effect's block, which is long enough for the delay alone, and by a whole block of the same layout,
+// which an effect that started has to take.
 TEST(EffectsFuzzReplay, TypicalBlocksAtEveryHostShape) {
     const std::vector<Bytes> blocks = TypicalBlocks();
     for (u8 effect = 0; effect < 3; ++effect) {
+        const Bytes replacement = ReplacementBlocks()[effect];
+        bool someReplaced = false;
         for (u8 channels = 0; channels < 7; ++channels) {
             for (u8 rate = 0; rate < 8; ++rate) {
                 const std::string what = "effect " + std::to_string(effect) + " channels " +
                                          std::to_string(channels) + " rate " + std::to_string(rate);
                 Check(Input(effect, channels, rate, 0xFF, rate % 2, blocks[effect]), what);
                 Check(Input(effect, channels, rate, 0xFF, 0, blocks[effect], blocks[(effect + 1) % 3]),
-                      what + " replaced");
+                      what + " replaced by another layout");
+                const effecttest::EffectRun run =
+                    Check(Input(effect, channels, rate, 0xFF, 0, blocks[effect], replacement),
+                          what + " replaced");
+                if (run.results.size() < 3) continue; // it never got as far as the replacement
+                someReplaced = true;
+                EXPECT_EQ(run.results[2], AuResultSuccess) << what << " replaced";
             }
         }
+        EXPECT_TRUE(someReplaced) << "effect " << int(effect) << " never had its block replaced";
     }
 }
 
@@ -152,10 +182,14 @@
 TEST(EffectsFuzzReplay, EachAllocationFailing) {
     const std::vector<Bytes> blocks = TypicalBlocks();
     for (u8 effect = 0; effect < 3; ++effect) {
+        const Bytes replacement = ReplacementBlocks()[effect];
         bool someStarted = false;
         for (int failAfter = 0; failAfter < 255; ++failAfter) {
+            const std::string what =
+                "effect " + std::to_string(effect) + " failing after " + std::to_string(failAfter);
             const Bytes input = Input(effect, 3, 3, u8(failAfter), 0, blocks[effect], blocks[effect]);
-            Check(input, "effect " + std::to_string(effect) + " failing after " + std::to_string(failAfter));
+            Check(input, what);
+            Check(Input(effect, 3, 3, u8(failAfter), 0, blocks[effect], replacement), what + " replaced");
             const effecttest::EffectRun run = effecttest::RunEffect(input.data(), input.size());
             someStarted = someStarted || run.results.size() == 3;
         }
